Answering the body of a web command mixes two jobs in `Router::invoke`: working out which command and arguments the body carries, and running that command. The command travels as a dynamic JSON value although only a text counts, and its type is checked late, away from the other checks that refuse a body. The rules of the envelope are therefore hard to follow and easy to break. Reading a body should yield either a command text with its arguments or one finished message, and `invoke` should just run or refuse. Every body must keep the answer it gets today.

`Router::invoke` does more than its name says. It checks that a body is present and not over `max_body`, tries `read_in_one_pass`, falls back to `base::json::parse` when that gives nothing, unpacks the dynamic value by hand, checks the type of the command, and only then calls `dispatch_`. Four of its returns refuse the body, and they sit between lines that build the envelope. To learn which message a given body gets, I have to follow all of it.

The main cause is the `Envelope` type. Its `command` is a `base::json::Value`, with null standing for an absent member, so an envelope can hold a number or an array as its command. Nothing downstream wants that: `invoke` accepts only a string and treats everything else exactly like a missing command. The type postpones a decision that could be taken while the member is being read.

The second cause is that the two ways of reading are not shaped alike. The one-pass way is a function that returns an optional `Envelope`. The dynamic way is a block inside `invoke` that emplaces into the same optional and fills it member by member. They must agree on what an envelope means, yet only one of them has a name and a comment of its own.

So I make `command` a `std::optional<std::string>`, which is none both when the member is absent and when it is not a text. These two cases already share the message `msg::no_command`, so no distinction that a caller can observe gets lost. `dispatch_` takes a `const std::string&`, and the text can go to it directly instead of through `get<std::string>()`, which makes a copy.

On the one-pass side this needs a small reader for the member, `read_command`. If `peek` says string, it takes the string into the optional. Otherwise it takes the value and drops it. It must still take that value, because the source has to move past it to reach the next key, and because a fault inside it has to send the body to the dynamic way as it does now.

Repeated keys need care. In a dynamic value the last member wins, and today a later `take_value` simply overwrites the earlier command. Take `{"command":"save","command":null}`: the present lines first hold the text and then null, and `invoke` answers `msg::no_command`. `read_command` therefore resets the optional before it looks at the value. For the same body the new lines hold "save", then none, and the message is the same. Without the reset, the earlier text would survive and a command would run that is refused today.

The `args` branch gets the same treatment as `read_args`. It starts from a fresh `Args{}`, takes anything but an object as a plain value, and otherwise hands the source to `domain::read_args_ahead` and moves both parts over. These are the steps the loop performs now, in the same order. Moving them out leaves the loop with one line for each of the two members it knows, and the rule about a repeated `args` moves into the comment of the function that applies it.

The dynamic way becomes `read_as_value`. It keeps its two refusals: text that does not parse gives `msg::bad_envelope`, and a document that is not an object gives `msg::no_command`. The body `[1]` shows the second one. The one-pass reader gives up because the first value is not an object, then `parse` succeeds, `is_object()` is false, and the message is `msg::no_command` before and after. An unfinished body such as `{"command":"a"` fails both readers and gets `msg::bad_envelope`, again as now.

On top of these I put `read_envelope`, which owns the order of the checks: size first, then the one-pass reader, then the dynamic one, then the presence of a command. It returns `std::expected<Envelope, std::string_view>`. A view is enough for the error, because every message is a constant in `msg` that outlives the call, and `invoke` turns it into the `std::string` that `envelope` wants in a single place.

I consider dropping one of the two readers instead, since two ways of reading the same thing are the awkward part. The comment on the one-pass reader rules that out in both directions. It exists so that a snapshot goes straight into its record without a dynamic value of the whole memory in between, and the dynamic way is the one whose answers are the contract for bad bodies. Both have a reason to stay, so I only make each of them yield the same `Envelope` when it succeeds.

I also consider letting the one-pass reader report its own message for some faults, which would save the second read of a broken body. It would have to tell a fault of the text from a snapshot that does not read as a record, because the latter may still be a valid document with a valid command. Its optional result does not make that distinction, and its comment deliberately leaves the judgement to the other way. I keep that division and only change the comment to name the functions that now carry it out.

The calls to `wipe_strings` keep their places in the sequence. The dynamic value is wiped after its members have been moved out, the arguments are wiped when there is no command, and they are wiped again after the dispatcher has returned and its answer has been framed. For `{"command":5,"args":{"id":"a"}}` the present lines hold the number 5 as the command, find that it is not a string, wipe the arguments and answer `msg::no_command`. The new lines hold none as the command, and `read_envelope` wipes the same arguments and gives the same message.

Nothing outside this file has to follow. `Envelope` and the readers live in the anonymous namespace, and the signature of `invoke` stays as it is. The server passes `std::nullopt` for a body that is too large, and that still ends in `msg::body_too_large`, since the first check in `read_envelope` is the one that opens `invoke` today. The dispatcher still receives a mutable `Args&` belonging to an object that lives until the answer is built.

Tests should pin the answers rather than the helpers. I would want cases for a missing body, a body that does not parse, a document that is not an object, a command that is absent, and one that is a number, each checked against its message and with the dispatcher not called. Repeated members deserve both orders: a text followed by null is refused, and null followed by a text runs. A snapshot that does not read as a record should also reach the dispatcher inside `args.value`, which shows that the fallback still works. Some of these probably exist already, and they should pass unchanged.

@@ -62,19 +62,41 @@
   }
 }
 
-// The envelope as the one-pass reader gives it.
+// The envelope of a command, whichever way its body was read.
 struct Envelope {
-  base::json::Value command;  // null when absent
+  std::optional<std::string> command;  // none when absent or not a text
   Args args;
 };
+
+// Reads the value of a "command" member. A value that is no text is taken
+// and dropped: it counts as no command. A repeated "command" replaces the
+// earlier one, as in a dynamic value.
+bool read_command(base::json::TextSource& source, std::optional<std::string>& out) {
+  out.reset();
+  if (source.peek() == base::json::Kind::string) return source.take_string(out.emplace());
+  base::json::Value ignored;
+  return source.take_value(ignored);
+}
+
+// Reads the value of an "args" member, a snapshot in it straight into its
+// record. A repeated "args" replaces the earlier one, as in a dynamic value.
+bool read_args(base::json::TextSource& source, Args& out) {
+  out = Args{};
+  if (source.peek() != base::json::Kind::object) return source.take_value(out.value);
+  domain::ArgsAhead ahead;
+  if (!domain::read_args_ahead(source, ahead)) return false;
+  out.value = std::move(ahead.value);
+  out.snapshot = std::move(ahead.snapshot);
+  return true;
+}
 
 // Reads the envelope in one pass over the body, a snapshot argument straight
 // into its record, without a dynamic value of the whole memory in between.
 // None whenever the body is anything but an object read without a fault,
 // or a snapshot member does not read as a record (a fault of the memory, a
 // key given twice, which a dynamic value would have let the later one win):
-// the caller then reads the body as a dynamic value, the way whose answers
-// are the contract, so every bad body keeps its message.
+// `read_envelope` then turns to `read_as_value`, the way whose answers are
+// the contract, so every bad body keeps its message.
 std::optional<Envelope> read_in_one_pass(std::string_view body) {
   using base::json::Kind;
   base::json::TextSource source(body);
@@ -86,7 +108,7 @@
     if (!more) return std::nullopt;
     if (!*more) break;
     if (key == "command") {
-      if (!source.take_value(out.command)) return std::nullopt;
+      if (!read_command(source, out.command)) return std::nullopt;
       continue;
     }
     if (key != "args") {
@@ -94,18 +116,38 @@
       if (!source.take_value(ignored)) return std::nullopt;
       continue;
     }
-    // A repeated "args" replaces the earlier one, as in a dynamic value.
-    out.args = Args{};
-    if (source.peek() != Kind::object) {
-      if (!source.take_value(out.args.value)) return std::nullopt;
-      continue;
-    }
-    domain::ArgsAhead args;
-    if (!domain::read_args_ahead(source, args)) return std::nullopt;
-    out.args.value = std::move(args.value);
-    out.args.snapshot = std::move(args.snapshot);
+    if (!read_args(source, out.args)) return std::nullopt;
   }
   if (!source.finish()) return std::nullopt;
+  return out;
+}
+
+// Reads the envelope through a dynamic value of the whole body. Fails with
+// the finished message when the body is no JSON document or no object; a
+// missing command is left for `read_envelope` to judge.
+std::expected<Envelope, std::string_view> read_as_value(std::string_view body) {
+  auto value = base::json::parse(body);
+  if (!value) return std::unexpected(msg::bad_envelope);
+  if (!value->is_object()) return std::unexpected(msg::no_command);
+  Envelope out;
+  if (auto command = value->find("command"); command != value->end() && command->is_string())
+    out.command = std::move(command->get_ref<std::string&>());
+  if (auto args = value->find("args"); args != value->end()) out.args.value = std::move(*args);
+  wipe_strings(*value);
+  return out;
+}
+
+// The envelope in `body`, its command always present, or the finished message
+// of the first check that fails: the size, the form, the command.
+std::expected<Envelope, std::string_view> read_envelope(std::optional<std::string_view> body) {
+  if (!body || body->size() > max_body) return std::unexpected(msg::body_too_large);
+  std::expected<Envelope, std::string_view> out;
+  if (auto ahead = read_in_one_pass(*body)) out = std::move(*ahead);
+  else out = read_as_value(*body);
+  if (out && !out->command) {
+    wipe_strings(out->args.value);
+    return std::unexpected(msg::no_command);
+  }
   return out;
 }
 
@@ -183,22 +225,9 @@
 }
 
 Response Router::invoke(std::optional<std::string_view> body) const {
-  if (!body || body->size() > max_body) return envelope(std::unexpected(std::string(msg::body_too_large)));
-  auto read = read_in_one_pass(*body);
-  if (!read) {
-    auto value = base::json::parse(*body);
-    if (!value) return envelope(std::unexpected(std::string(msg::bad_envelope)));
-    if (!value->is_object()) return envelope(std::unexpected(std::string(msg::no_command)));
-    read.emplace();
-    if (auto command = value->find("command"); command != value->end()) read->command = std::move(*command);
-    if (auto args = value->find("args"); args != value->end()) read->args.value = std::move(*args);
-    wipe_strings(*value);
-  }
-  if (!read->command.is_string()) {
-    wipe_strings(read->args.value);
-    return envelope(std::unexpected(std::string(msg::no_command)));
-  }
-  Response answer = envelope(dispatch_(read->command.get<std::string>(), read->args));
+  auto read = read_envelope(body);
+  if (!read) return envelope(std::unexpected(std::string(read.error())));
+  Response answer = envelope(dispatch_(*read->command, read->args));
   wipe_strings(read->args.value);
   return answer;
 }
